Some OME-XML descriptions omit PhysicalSizeZ but still record a PositionZ with its unit for each plane. Today the Z resolution of such a stack comes out as 0, meaning undefined, although the spacing follows from the positions. When PhysicalSizeZ is absent, take Z from the first and last planes of the first channel and time point, whichever way the stage moved. Positions without a known length unit must not be used. A PhysicalSizeZ that is present, even an invalid one, keeps deciding Z as before. The size note should say when Z comes from plane positions.

`ReadOmeXml` fills `found.z` with `Axis(pixels, "PhysicalSizeZ")` and looks nowhere else. If the attribute is missing, Z is 0, which `PixelResolution` defines as an undefined resolution. The neighbouring Y axis already goes through `Height`, which receives the width as well, so an axis with its own fallback is an established idea here. Z has none, although an OME-XML description often has a second source for it: the `Plane` elements under `Pixels`, which can carry `PositionZ` and `PositionZUnit`.

For a volume, an undefined Z matters more than it does for a single page, because any measurement in micrometres across planes needs the spacing. `toolkit/files/PixelSize.cpp` calls `ReadOmeXml` and presumably passes the resolution on, so whatever is lost here probably has to be supplied by hand later. The information is in the same parsed tree, so reading it requires no second pass over the file.

I put the choice into a function called `Depth`. If `PhysicalSizeZ` exists, `Depth` returns exactly what `Axis` returns for it, so a valid size gives the same float as today and an invalid one still gives whatever `Axis` makes of it. Only a truly absent attribute leads to the plane positions. I considered falling back whenever the result is 0, but the contract of `ReadOmeXml` says that values that are not positive lengths yield 0. An explicit `PhysicalSizeZ="0"` should therefore not be silently replaced by a computed number.

Units need more care than they do for the physical sizes. `PhysicalSizeZ` without a unit means micrometres, but a `PositionZ` without a unit is relative to a reference frame and has no known length. `PlanePosition` therefore passes the text of `PositionZUnit` straight to `MicrometresPerUnit`. That function gives nothing for an empty or unknown text, and an absent attribute reads as empty text. Assuming micrometres would produce a believable but unfounded resolution, which is worse than an undefined one. Each position is converted with its own unit, so a description that mixes units is still handled correctly.

For the spacing I take the distance between the first and the last plane and divide it by the number of steps between them. Using only planes 0 and 1 would be shorter, but a stage reports its positions with some jitter, and a single step carries that error in full. The long distance spreads the error over all steps. The price is that an unevenly spaced stack gets its mean spacing, which seems acceptable because `PixelResolution` has room for only one Z value.

Planes of other channels and time points must not take part. They may have been recorded at slightly different heights, and the comment on `StackLayout` already says that the planes of the first channel and time point count. `PlaneSpacing` therefore accepts only elements whose `TheC` and `TheT` are both 0, and then looks for `TheZ` equal to 0 and to `planes - 1`. If either end is missing or has no usable position, the result is nothing and Z stays 0. With fewer than two planes there is no distance to measure, so the function returns before the loop, which also keeps the later division away from zero.

The existing `Count` cannot read these indices, because it turns a 0, a missing value and malformed text all into 1. For an index, 0 is the most important value, and a missing attribute must not pass for a real one. I move the `std::from_chars` part into `WholeNumber`, which returns an optional, and let `Count` build on it. `Count` keeps its results: a positive number that parses completely is returned, and everything else is 1. A second copy of the parsing code beside it would be the alternative, but the two could then drift apart.

Take a description with `SizeZ="5"`, a valid `PhysicalSizeX` and no `PhysicalSizeZ`, whose first channel and time point have plane 0 at `PositionZ="10"` and plane 4 at `PositionZ="12"`, both in µm. Under the present lines `found.z` is 0. Under the new lines the distance is 2 micrometres over four steps, so the spacing is 0.5 micrometres and `found.z` becomes 2 pixels per micrometre. If the stage moved downwards, from 12 to 10, `std::fabs` leads to the same 2.

Now take the same description without `PositionZUnit`. `PlanePosition` yields nothing for both ends, `PlaneSpacing` yields nothing, and `Depth` returns 0, which is also today's result. Some writers may fill in the same position for every plane. The distance is then 0, and the check `!(*spacing > 0.0)` rejects it before the reciprocal is taken. This form of the comparison rejects NaN too, and `PixelsPerMicrometre` takes care of results that a float cannot hold.

The rule for an unknown size in the plane stays in force. If neither X nor Y is known, the whole size is replaced by an empty one, including a Z that came from positions. I leave that alone, since a Z spacing without any X or Y says little about the voxels, and the note for that case remains correct.

The note does need an addition. At present it names `PhysicalSizeX` and `PhysicalSizeY` as the source, and a person who reads it should be able to tell a computed Z from a declared one. When Z is positive and `PhysicalSizeZ` is absent, I append a short remark about the plane positions. In every other case the text stays as it is, so code that compares the note for ordinary descriptions keeps working.

Tests should pin down the rising and the falling stack with a spacing of 0.5 micrometres, together with the extended note. They should also cover a missing unit, a missing last plane, equal positions and a single plane, each giving 0. One case should hold a `PhysicalSizeZ` that contradicts the positions, to show that the declared value wins, and another a `PhysicalSizeZ="0"` with good positions, which must still give 0. A second channel with shifted positions would prove that only the first one counts. The fuzz target in `tests/fuzz/FuzzDescriptions.cpp` already calls `ReadOmeXml`, so it can reach the new code without any change.

@@ -1,12 +1,14 @@
 /*
  * Reads pixel size and stack layout from an OME-XML image description. ReadOmeXml filters cheaply,
  * parses with pugixml and finds OME, Image and Pixels by local name, ignoring namespace prefixes.
- * Axis turns each PhysicalSize attribute and its unit into pixels per micrometre, and Stack
- * derives the page stride between Z planes from DimensionOrder.
+ * Axis turns each PhysicalSize attribute and its unit into pixels per micrometre, Depth falls back
+ * on the positions of the planes where PhysicalSizeZ is absent, and Stack derives the page stride
+ * between Z planes from DimensionOrder.
  */
 #include "files/OmeXml.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <pugixml.hpp>
@@ -47,12 +49,19 @@
     return Axis(pixels, "PhysicalSizeY");
 }
 
+// Nothing for a missing or non-numeric value and for trailing text.
+std::optional<std::uint32_t> WholeNumber(const pugi::xml_node& node, const char* attribute) {
+    const char* text = node.attribute(attribute).value();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error != std::errc() || *end != '\0') return std::nullopt;
+    return number;
+}
+
 std::uint64_t Count(const pugi::xml_node& pixels, const char* attribute) {
-    const char* text = pixels.attribute(attribute).value();
-    std::uint32_t count = 0;
-    const auto [end, error] = std::from_chars(text, text + std::strlen(text), count);
-    // A missing or non-numeric value, trailing text or 0 all count as 1.
-    return error == std::errc() && *end == '\0' && count > 0 ? count : 1;
+    const std::optional<std::uint32_t> count = WholeNumber(pixels, attribute);
+    // A value that is no whole number and 0 both count as 1.
+    return count && *count > 0 ? *count : 1;
 }
 
 StackLayout Stack(const pugi::xml_node& pixels) {
@@ -65,6 +74,42 @@
     if (order.find('C') < z) stack.pageStride *= Count(pixels, "SizeC");
     if (order.find('T') < z) stack.pageStride *= Count(pixels, "SizeT");
     return stack;
+}
+
+// The Z position of a plane in micrometres. Without a unit it is relative to a reference frame of
+// unknown scale, so unlike a PhysicalSize it is not taken for micrometres and yields nothing.
+std::optional<double> PlanePosition(const pugi::xml_node& plane) {
+    const std::optional<double> position = DecimalNumber(plane.attribute("PositionZ").value());
+    const std::optional<double> micrometres = MicrometresPerUnit(plane.attribute("PositionZUnit").value());
+    if (!position || !micrometres) return std::nullopt;
+    return *position * *micrometres;
+}
+
+// The mean distance of neighbouring Z planes in micrometres, from the first and the last plane of
+// the first channel and time point; nothing unless both have a position.
+std::optional<double> PlaneSpacing(const pugi::xml_node& pixels, std::uint64_t planes) {
+    if (planes < 2) return std::nullopt;
+    std::optional<double> first;
+    std::optional<double> last;
+    for (const pugi::xml_node& plane : pixels.children()) {
+        if (!IsNamed(plane, "Plane")) continue;
+        if (WholeNumber(plane, "TheC") != 0u || WholeNumber(plane, "TheT") != 0u) continue;
+        const std::optional<std::uint32_t> z = WholeNumber(plane, "TheZ");
+        if (z == 0u) first = PlanePosition(plane);
+        if (z == planes - 1) last = PlanePosition(plane);
+    }
+    if (!first || !last) return std::nullopt;
+    // The stage may move either way.
+    return std::fabs(*last - *first) / static_cast<double>(planes - 1);
+}
+
+// A PhysicalSizeZ that is present decides, even when it is invalid and yields 0.
+float Depth(const pugi::xml_node& pixels, std::uint64_t planes) {
+    if (pixels.attribute("PhysicalSizeZ")) return Axis(pixels, "PhysicalSizeZ");
+    const std::optional<double> spacing = PlaneSpacing(pixels, planes);
+    // Equal positions give no spacing; the comparison also rejects NaN.
+    if (!spacing || !(*spacing > 0.0)) return 0.0f;
+    return PixelsPerMicrometre(1.0 / *spacing, 1.0);
 }
 
 }  // namespace
@@ -90,13 +135,17 @@
     PixelResolution& found = finding.size.resolution;
     found.x = Axis(pixels, "PhysicalSizeX");
     found.y = Height(pixels, found.x);
-    found.z = Axis(pixels, "PhysicalSizeZ");
+    found.z = Depth(pixels, finding.stack.planes);
     // When neither axis is known, the whole size, Z included, is replaced by an empty one with
     // this note.
     if (found.x <= 0.0f && found.y <= 0.0f) {
         finding.size = {{}, "the OME-XML description gives no physical size"};
     } else {
         finding.size.note = "OME-XML description: PhysicalSizeX and PhysicalSizeY";
+        // A Z without its attribute is a computed one.
+        if (found.z > 0.0f && !pixels.attribute("PhysicalSizeZ")) {
+            finding.size.note += "; Z from the positions of the planes";
+        }
     }
     return finding;
 }
